When the ladder view looks up whether a pressed key belongs to a shown menu item, it copies the item list of every menu it walks and the key list of the items it checks. A held arrow key repeats that work constantly. Make the lookup free of those copies, with the same item found as today.

The lookup walks the menu bar, its menus and their submenus, comparing each item's shortcuts with `pressed`. `actions()` and `shortcuts()` return a `QList` by value, which normally only shares the data. Here the range-for loops iterate directly over the non-const temporary, so they call the non-const `begin()`, which detaches the list. The shared data is therefore duplicated just to be read: once for the bar, once for each menu visited, and once for each item that has a key. A key that belongs to no item is the worst case, because the walk then reaches the end of every menu. That is probably the usual case for cursor keys, whose auto-repeat runs the lookup again and again.

I bind the two action lists to const locals, so the loops use the const iterators and the data stays shared. For the shortcuts no loop is needed: `contains` is a const member that compares with the same `operator==`, so it can be called directly on the returned list. I prefer this to remembering a table from keys to items. Such a table would have to follow every change of the shown menu, and a stale entry would run the wrong command.

Take a menu of 12 items, one of which has Ctrl+G, and press Down. Today the loop copies 12 pointers into a new list, copies the one-element key list of the Ctrl+G item, and finds nothing. With const access it makes the same comparisons, still finds nothing, and allocates no list. Pressing Ctrl+G returns that same item both ways.

The order of the walk does not change: a submenu is still searched where it stands, and the first match wins. An item with several shortcuts still matches on any of them, and one without shortcuts never matches. A test should pin down a key of a submenu item, the second shortcut of an item, and a key that no item has.

@@ -309,19 +309,23 @@
         return nullptr;
     const QKeySequence pressed(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
     std::function<QAction*(const QMenu&)> find = [&](const QMenu& menu) -> QAction* {
-        for (QAction* a : menu.actions()) {
+        // Const, as the bar's list below: a loop over the returned temporary
+        // would detach it, a copy of every menu's items at each key press
+        // and each repeat of a held key.
+        const QList<QAction*> items = menu.actions();
+        for (QAction* a : items) {
             if (a->menu() != nullptr) {
                 if (QAction* in = find(*a->menu()))
                     return in;
                 continue;
             }
-            for (const QKeySequence& k : a->shortcuts())
-                if (k == pressed)
-                    return a;
+            if (a->shortcuts().contains(pressed))
+                return a;
         }
         return nullptr;
     };
-    for (QAction* top : bar->actions())
+    const QList<QAction*> menus = bar->actions();
+    for (QAction* top : menus)
         if (top->menu() != nullptr)
             if (QAction* a = find(*top->menu()))
                 return a;
